When a sprite's texture is requested in another size than the picture, the colours hidden under transparent pixels leak into the result. A cut-out icon whose transparent area is stored as black gets a dark rim along its edge once it is scaled, and one stored as white gets a light rim. Textures of RGBA8, BGRA8 and LA8 pictures should keep the colour of the visible pixels along such edges when they are resized. Their alpha should stay as it is today, as should the texture of a picture whose alpha is the same everywhere.

uploadTo() produces the pixels for a texture of a given size. If that size differs from m_size and the format is resizable, it initialises an image in the format of m_image and calls resizeFrom(). By its documentation, resizeFrom() interpolates bilinearly where an axis grows and takes the mean of the covered area where it shrinks. The documentation says nothing of alpha, so each channel is probably averaged independently of the others.

That is correct for opaque pictures and for single-channel ones. It is wrong for a picture with separate colour and alpha, because a pixel with alpha 0 then has as much influence on the colour as an opaque one. The colour of an invisible pixel is arbitrary, and black is what a drawing program or a zeroed buffer commonly leaves there. After the resize, that colour is part of edge pixels with alpha above 0, where it becomes visible.

The alpha here is straight and not premultiplied. The lossless optimisation in Image turns pictures that are all white into A8, and renderers read A8 as white. This only makes sense if colour is stored independently of alpha. So the resized colour has to be the mean weighted by alpha, still stored as a straight colour.

Take a 2x1 RGBA8 picture with the pixels (240, 120, 0, 200) and (0, 0, 0, 0), requested as a 1x1 texture. With a plain mean, today's result is (120, 60, 0, 100). The alpha of 100 is right, but the colour is half as bright as the only visible pixel. Drawn over a background, this is the dark rim.

With weighting, the first pixel's colours are multiplied by 200/255 and rounded, which gives 188, 94 and 0, while the second pixel stays 0. Their means are 94, 47 and 0. Dividing by the resized alpha of 100 and multiplying by 255 gives 240, 120 and 0 after rounding. The texture receives (240, 120, 0, 100), which is the visible colour at half its alpha. An LA8 picture with (120, 200) and (0, 0) behaves the same way: it gives (60, 100) today and (120, 100) with the weighting.

I keep resizeFrom() as the only resampler and run it twice. The first run is the present plain resize, and its alpha is kept untouched. The second run resizes a copy of the picture whose colours are multiplied by alpha, and those colours, divided by the resized alpha, replace the plain ones. Writing a separate weighted resampler in the sprite would duplicate the filter, and its alpha could drift from what the image code computes.

Another way would be to resize only the premultiplied copy and divide afterwards. That saves one resize, but it leaves no colour for pixels whose resized alpha is 0, since the division is impossible there. Starting from the plain result solves this: fully transparent pixels keep the colour they have now. Pixels with a resized alpha of 255 also keep the plain colour, because transparent neighbours cannot have contributed anything noticeable to them.

Eight-bit premultiplication loses precision where alpha is low. A colour of 100 at alpha 10 becomes 4, and dividing back gives 102. In a blended edge pixel this is harmless, because the error is scaled down by the same low alpha. It would still be a pointless change for a picture that is evenly translucent, where the weighted mean and the plain mean are the same thing. So I first check whether alpha varies at all and keep the plain result if it does not. This check also covers opaque pictures, and BGRA8 pictures whose alpha byte is 0 everywhere because their source never fills it.

The formats concerned are RGBA8, BGRA8 and LA8. I rely on alpha being the last byte of a pixel in each of them, as the format names say. A8 and L8 have only one kind of channel, and RGB8 has no alpha, so they need nothing. Formats that are not resizable never reach this code, because the isResizable() condition stays in uploadTo() and their textures still receive the pixels at their own size.

The failure behaviour has to stay intact. If the plain resize fails, the helper returns false and uploadTo() continues with m_image, as it does now. If there is no memory for the weighted copies, or the second resize fails, the plain result is still a valid picture of the requested size, so the texture gets that. A rim is better than a texture of the wrong size.

The rows are addressed through getBytePointer(row) and not by a computed offset. A generator may hand the sprite an image in external memory with any pitch, even a negative one, and the row accessor covers that. For the same reason I fill the weighted copy row by row into a freshly initialised image. The copy constructor of Image does not copy external pixels, so it would leave nothing to weight.

The cost is one scan of the alpha bytes for each resized texture of these formats, which ends at the first byte that differs. Pictures with varying alpha additionally pay for two temporary images, one at each size, and for a second resize. The caller gets its texture through getTexture(), which keeps one per size, so this work is probably done once per size while the texture is in use. I see no need to spread the two simple loops over worker threads.

The lossy reduction for textures still runs after the resize and now sees the corrected colours. It may therefore pick another small format for some pictures than it does today, which is legitimate because it judges the pixels that are actually uploaded. The case in which the requested size equals m_size is untouched: no resize happens and m_image is uploaded or reduced as before.

A test needs a renderer whose texture records the uploaded image, with lossy conversion switched off so that the format stays predictable. It should pin the 2x1 example in RGBA8 and its LA8 counterpart, and compare the alpha bytes with those of a plain resizeFrom(). Since the sprite may reduce loaded pictures losslessly, sprites created from given pixels are the simplest input. Two more cases are worth having: a picture with alpha 10 everywhere must match the plain resize byte for byte, and a resized pixel with alpha 0 must keep its plain colour.

@@ -6,7 +6,8 @@
  * that removes it kTextureSeconds after its last lookup. Changing the image, freeing caches or
  * invalidating drops every texture, and invalidate() also turns the sprite into Kind::Invalid so
  * that later loads do nothing. The sprite listens to the current System's signalFreeCaches and
- * reconnects when system() changes.
+ * reconnects when system() changes. A texture of another size than the picture gets colours that are
+ * weighted by alpha, so that the colours of transparent pixels do not show along the edges.
  */
 #include <qel/render/sprite.h>
 
@@ -18,6 +19,7 @@
 #include <qel/system/core/system.h>
 #include <qel/system/tasks/alarm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
 // each restarted by a new use.
 constexpr int kDataSeconds = 5;
 constexpr int kTextureSeconds = 25;
+
+// The alpha of an opaque pixel, and the divisor that maps a product of two bytes back to a byte.
+constexpr int kOpaque = 255;
 
 /// Sets a flag until the end of a scope, also if an exception ends it.
 class FlagScope {
@@ -44,6 +49,86 @@
 private:
     bool& m_flag;
 };
+
+/// Returns the number of colour bytes in front of the alpha byte, which is the last one of a pixel; 0 for
+/// formats that do not have both in bytes of their own.
+int countColorsBeforeAlpha(FormatID format) {
+    if (format == RGBA8 || format == BGRA8) return 3;
+    if (format == LA8) return 1;
+    return 0;
+}
+
+/// Divides numbers that are not negative, and rounds to the nearest integer.
+int divideRounded(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+/// Returns true if not all pixels have the same alpha.
+bool hasVaryingAlpha(const Image& image, int colors) {
+    int first = -1;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint8* pixel = image.getBytePointer(y);
+        for (int x = 0; x < image.getWidth(); ++x, pixel += colors + 1) {
+            if (first < 0) first = pixel[colors];
+            if (pixel[colors] != first) return true;
+        }
+    }
+    return false;
+}
+
+/// Makes @p weighted a copy of @p image whose colours are multiplied by alpha.
+/// @return false if there is no memory for it.
+bool weightColorsByAlpha(Image& weighted, const Image& image, int colors) {
+    // The copy constructor would leave out the pixels of an external image, so the rows are read here.
+    weighted.initialize(image.getImageFormat(), image.getSize());
+    if (!weighted.isInitialized()) return false;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint8* from = image.getBytePointer(y);
+        uint8* to = weighted.getBytePointer(y);
+        for (int x = 0; x < image.getWidth(); ++x, from += colors + 1, to += colors + 1) {
+            const int alpha = from[colors];
+            for (int c = 0; c < colors; ++c) to[c] = static_cast<uint8>(divideRounded(from[c] * alpha, kOpaque));
+            to[colors] = from[colors];
+        }
+    }
+    return true;
+}
+
+/// Replaces the colours of @p image by those of @p weighted, divided by the alpha of @p image. Both have the
+/// same format and size.
+void takeWeightedColors(Image& image, const Image& weighted, int colors) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint8* from = weighted.getBytePointer(y);
+        uint8* to = image.getBytePointer(y);
+        for (int x = 0; x < image.getWidth(); ++x, from += colors + 1, to += colors + 1) {
+            const int alpha = to[colors];
+            // Invisible pixels have no weighted colour, and opaque ones do not need it.
+            if (alpha == 0 || alpha == kOpaque) continue;
+            // Colour and alpha were rounded separately, so the quotient may exceed a byte.
+            for (int c = 0; c < colors; ++c)
+                to[c] = static_cast<uint8>(std::min(divideRounded(from[c] * kOpaque, alpha), kOpaque));
+        }
+    }
+}
+
+/// Makes @p resized the picture of @p image in another size, with colours weighted by alpha.
+/// @return false if the image cannot be resized; @p resized is then of no use.
+bool resizeForTexture(Image& resized, const Image& image, const IVec2<int>& size) {
+    const FormatID format = image.getImageFormat();
+    resized.initialize(format, size);
+    if (!resized.isInitialized() || !resized.resizeFrom(image)) return false;
+    // With the same alpha everywhere, the weights change nothing and would only cost precision.
+    const int colors = countColorsBeforeAlpha(format);
+    if (colors == 0 || !hasVaryingAlpha(image, colors)) return true;
+    // The alpha of the plain result is right already. If the weighted colours cannot be computed, its
+    // colours stay too.
+    Image weighted;
+    if (!weightColorsByAlpha(weighted, image, colors)) return true;
+    Image weightedResized(format, size);
+    if (weightedResized.isInitialized() && weightedResized.resizeFrom(weighted))
+        takeWeightedColors(resized, weightedResized, colors);
+    return true;
+}
 
 } // namespace
 
@@ -296,11 +381,9 @@
     Image resized;
     Image* source = &m_image;
     // Resizing is tried only for another size of a resizable image. If it fails, the texture gets
-    // the pixels at their own size.
-    if (size != m_size && m_image.isResizable()) {
-        resized.initialize(m_image.getImageFormat(), size);
-        if (resized.isInitialized() && resized.resizeFrom(m_image)) source = &resized;
-    }
+    // the pixels at their own size. The lossy reduction below sees the weighted colours.
+    const bool mayResize = size != m_size && m_image.isResizable();
+    if (mayResize && resizeForTexture(resized, m_image, size)) source = &resized;
     Image reduced;
     // Lossy reduction is never used when a target format was set for the sprite.
     const bool mayReduce = m_convertToFormat == UnknownFormat && m_allowLossyConversion;
